The grey PNG encoder tests say little about an image's dimensions. The compression cases compare pixels but never the width and height read back, and no side in them is longer than 640 pixels. Images one pixel wide or high are missing there. The refusal test tries too few pixels but never too many, and no image with just one side of 0. Please cover these shapes, including sides that need more than 16 bits, so that an encoder that swaps or shortens a dimension fails the tests. The encoder itself stays as it is.

The compression test encodes three images, 400 x 200, 640 x 24 and 64 x 64, reads each one back and checks two things: that `back.pixels` equals the input and that `back.idat_bytes` stays under a bound. It never looks at `back.width` or `back.height`. The pixels are one flat vector, so comparing them says nothing about where a line ends.

That leaves a real hole. The reader expects the stream to inflate to height times (width + 1) bytes, so a header that disagrees with the lines is caught there. An encoder that swaps the two sides consistently, in the header and in the line splitting, is not caught by this test. For the 400 x 200 case it writes 400 lines of 200 pixels, which inflate to 80400 bytes. The file is valid, the flat pixel vector is identical, and both present checks can pass. With the dimensions compared as well, `back.width` is 200 where `c.width` is 400, and the case fails with its name.

The second gap is the range of the sides. The longest side in the table is 640, which fits in two bytes, so an encoder that keeps only the low 16 bits of a side gives the same result for these cases. A width of 70000 is 0x11170; cut to 16 bits it becomes 4464. No case in the table reaches that, although the width and height are `std::uint32_t`.

I want the header fields pinned directly as well as through the reader. IHDR's data starts at byte 16, so bytes 16 to 23 hold the width and then the height, most significant byte first. For 70000 x 1 the expected bytes are 0, 1, 0x11, 0x70, 0, 0, 0, 1, while a 16-bit width would give 0, 0, 0x11, 0x70 in the first four. I also take 258 x 3 and 3 x 258, because 258 is 0x0102 and its two low bytes differ, so a wrong byte order shows. Each long side appears once as the width and once as the height, since the two fields could go wrong separately.

Fixed bytes have an advantage over relying on the reader alone: if the reader and the encoder shared a misunderstanding about the order of the fields, a round trip would agree with itself. The round trip still has its own value, because it covers the line splitting, which the eight header bytes do not. So I keep both kinds of check, which is also how the opening comment describes these tests.

For the line splitting, a compact test is to give the same six pixels to the encoder as 1 x 6, 2 x 3, 3 x 2 and 6 x 1. The pixel vector is the same in every case, so only the dimensions tell the results apart. The raw stream differs too: 1 x 6 has six filter bytes and inflates to 12 bytes, whereas 6 x 1 has one and inflates to 7. Each shape must come back with its own width and height and the unchanged pixels.

The larger thin images belong in the existing table, because the loop already encodes, reads back and bounds them. The names probably select the pixel pattern by their first word, so I keep to "noise" and "flat". The bounds need some care. Noise of 1 x 300 has 600 raw bytes, half of them filter bytes, and I allow 64 more, as the 64 x 64 case does. Noise of 300 x 1 has 301 raw bytes and gets the same allowance. A single pixel has only 2 raw bytes, so the zlib framing dominates and 64 bytes in total is ample. The flat images with a side of 70000 have 70001 and 140000 raw bytes, and 2000 is far below either, so an encoder that merely stored its data would still fail.

The refusal test tries a 3 x 2 image with 5 pixels, which is one too few, and nothing on the other side. I add 7, one too many, and 8, which is what the two lines would measure if the caller had already put in the filter bytes. I also add a 70000 x 1 image with 4464 pixels: that count matches only if the width is cut to 16 bits, so the encoder must refuse it. All of these follow from its stated contract that a pixel count that does not match gives an empty result.

The zero case today is 0 x 0 with no pixels. An encoder that rejects only when both sides are 0 would pass it, yet 0 x 3 and 3 x 0 also match a count of 0. The contract says that a side of 0 gives an empty result, so I check both, and the comment there has to speak of several sizes instead of one.

I leave out sizes whose product does not fit in 32 bits. A matching buffer would take more than 4 GB, which is too much for a unit test. The opening comment also needs a sentence about the dimensions. No new include is needed, since `std::to_string` comes from `<string>`, which the file's string handling already relies on.

@@ -2,7 +2,8 @@
  * Checks the grey PNG encoder in two ways: against fixed bytes and CRC values, and by decoding its
  * output with a separate test reader and comparing pixels. The small image pins the file layout;
  * the larger ones also bound the compressed size, so an encoder that merely stored its data would
- * fail. Input that cannot make an image must give an empty result.
+ * fail. Images one pixel wide or high, and sides too long for 16 bits, check that the dimensions
+ * are kept. Input that cannot make an image must give an empty result.
  */
 #include "codec/png.hpp"
 
@@ -58,6 +59,43 @@
     EXPECT_EQ(back.pixels, pixels);
 }
 
+// IHDR's data starts at byte 16, after the signature (8) and the chunk's length and type (8): the
+// width in 4 bytes, then the height in 4, each with its most significant byte first.
+TEST(Png, HeaderHoldsWidthThenHeight) {
+    struct Case {
+        std::uint32_t width, height;
+        Bytes expected;  // bytes 16 to 23 of the file
+    };
+    const Case cases[] = {
+        {1, 1, {0, 0, 0, 1, 0, 0, 0, 1}},
+        {258, 3, {0, 0, 1, 2, 0, 0, 0, 3}},
+        {3, 258, {0, 0, 0, 3, 0, 0, 1, 2}},
+        {70000, 1, {0, 1, 0x11, 0x70, 0, 0, 0, 1}},
+        {1, 70000, {0, 0, 0, 1, 0, 1, 0x11, 0x70}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const Bytes png = encode_grey_png(c.width, c.height, Bytes(std::size_t{c.width} * c.height));
+        ASSERT_GE(png.size(), 24u);
+        EXPECT_EQ(Bytes(png.begin() + 16, png.begin() + 24), c.expected);
+    }
+}
+
+TEST(Png, SamePixelsKeepTheShapeTheyAreGiven) {
+    const Bytes pixels = {0x00, 0xFF, 0x80, 0x01, 0x02, 0x03};
+    for (const std::uint32_t width : {1u, 2u, 3u, 6u}) {
+        const std::uint32_t height = 6 / width;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Bytes png = encode_grey_png(width, height, pixels);
+        test::GreyPng back;
+        std::string why;
+        ASSERT_TRUE(test::read_grey_png(text_of(png), back, &why)) << why;
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, height);
+        EXPECT_EQ(back.pixels, pixels);
+    }
+}
+
 TEST(Png, ImagesAreCompressedAndReadBackExactly) {
     struct Case {
         const char* name;
@@ -67,6 +105,11 @@
     for (const auto& c : {
              Case{"flat 400 x 200", 400, 200, 1000}, Case{"gradient 640 x 24", 640, 24, 2000},
              Case{"noise 64 x 64", 64, 64, 64 * 65 + 64},  // incompressible: little more than stored
+             // One pixel, one column and one line. Each line adds a filter byte to the raw data.
+             Case{"noise 1 x 1", 1, 1, 64}, Case{"noise 1 x 300", 1, 300, 300 * 2 + 64},
+             Case{"noise 300 x 1", 300, 1, 301 + 64},
+             // Sides that do not fit in 16 bits.
+             Case{"flat 70000 x 1", 70000, 1, 2000}, Case{"flat 1 x 70000", 1, 70000, 2000},
          }) {
         Bytes pixels(std::size_t{c.width} * c.height);
         std::uint32_t seed = 12345;
@@ -82,6 +125,8 @@
         test::GreyPng back;
         std::string why;
         ASSERT_TRUE(test::read_grey_png(text_of(png), back, &why)) << c.name << ": " << why;
+        EXPECT_EQ(back.width, c.width) << c.name;
+        EXPECT_EQ(back.height, c.height) << c.name;
         EXPECT_EQ(back.pixels, pixels) << c.name;
         EXPECT_LT(back.idat_bytes, c.most_idat_bytes) << c.name;
     }
@@ -89,8 +134,15 @@
 
 TEST(Png, RefusesAMismatchedPixelCount) {
     EXPECT_TRUE(encode_grey_png(3, 2, Bytes(5)).empty());
-    // Here the count does match, 0 pixels for 0 x 0, yet no file is made.
+    EXPECT_TRUE(encode_grey_png(3, 2, Bytes(7)).empty());
+    // 8 bytes would be the 2 lines with a filter byte each, which callers do not pass.
+    EXPECT_TRUE(encode_grey_png(3, 2, Bytes(8)).empty());
+    // 4464 pixels would match only a width cut to its low 16 bits.
+    EXPECT_TRUE(encode_grey_png(70000, 1, Bytes(70000 - 65536)).empty());
+    // Here the count does match, 0 pixels for a side of 0, yet no file is made.
     EXPECT_TRUE(encode_grey_png(0, 0, {}).empty());
+    EXPECT_TRUE(encode_grey_png(0, 3, {}).empty());
+    EXPECT_TRUE(encode_grey_png(3, 0, {}).empty());
 }
 
 }  // namespace
